The DXF tests leave the drawing's size to ezdxf alone. On a machine without that module, the control drawings and force diagrams are never measured, and the entity counts come from the canvas's own tally instead of the file. The test of the 50 km purlin says that it lies at true size, but checks only the grid, one text and the number of hatches. The tests should count the entities in the written DXF and check that its strokes and fills span what the display list spans, with or without ezdxf. The long building's fills should be measured as well.

TjekDxf already hands each drawing it is given to ezdxf, and that remains the strongest judge because it is an independent reader. The weakness is where that judgement sits. In TjekDxf, everything about size comes after KRAEV_PYTHON_MODUL("ezdxf"), and that macro skips when the module is missing. The boxes fyld and streger have been computed by then, but they are never compared with anything on such a machine.

The checks that run before the skip look at dxf.Optaelling, which is the canvas's own count of what it has written. Comparing it with the SVG counts is useful, but it does not read the file. If the canvas counted a hatch and then wrote a broken record, or none at all, these comparisons would still pass. Optaelling.Punkter is not among those comparisons either.

The test AbsurdLangBygningTegnesHel has a similar gap even where ezdxf is installed. Its comment says that a purlin of 50 km still lies at true size, yet its assertions concern PixelPrMm, the text for the total length and the 1002 hatches. If every x coordinate came out at half its value, all three would still hold, because none of them looks at a coordinate.

ASCII DXF is simple enough to read directly: each group is one line with a code and one line with a value. I therefore want a small reader in the test itself, LaesDxf, which walks these pairs, counts the entities in the ENTITIES section and collects two boxes. The boxes can reuse TKasse and the counts TTaelling, so the result has the same shape as what the tests already expect. Searching the text for strings such as LINE would be shorter, but it would confuse entity names with layer names and texts, and it would give no coordinates.

The reader has to follow the format in a few places. An LWPOLYLINE is open unless bit 1 of group 70 is set, so I count it as a line first and move it to the outlines when the flag arrives. For example, one LINE and one LWPOLYLINE with 70 equal to 1 give linjer 1 and omrids 1, whereas without the flag they give linjer 2 and omrids 0. A TEXT also carries an insertion point, but that belongs in neither box, so only LINE, LWPOLYLINE and POINT feed the stroke box.

A HATCH needs more care, because its groups 10 and 20 occur in several roles. The first pair is the elevation point, normally at zero, and seed points may follow at the end. Only the pairs between group 91, which opens the boundary paths, and group 75, which follows them, belong to the outline. If I took all of them, the elevation point could stretch the box to the origin and hide a misplaced fill or reject a correct one.

The tolerances follow from how the drawing is made. Coordinates are multiples of 1/PixelPrMm, so a fill may differ from the display list by rounding, and one grid step covers that. Strokes also include marker symbols, which may reach past their points, so they get the existing markoer allowance plus one grid step. At Maalestok 1 with texts 2.5 mm high, markoer is 1.875 mm, and at 1:100 it is 187.5 mm. A shared TjekKasse compares the four sides with EXPECT_NEAR, so a failure says which side is wrong and by how much.

I compare the counts found in the file with Optaelling, since the neighbouring assertions already tie its lines, outlines, hatches and texts to the SVG. Points are then checked against the canvas's tally too, while their comparison with the SVG stays with the ezdxf script, which already receives that count. A drawing without fills has an empty expected box, so its fill comparison is left out in the same way as the JSON omits the fyld entry. All of this has to stand before the skip, otherwise it would gain nothing.

For the long building I build the display list with BygKontroltegning from the same record and take the box of its filled polylines, at 1000 mm to the metre. The fills are the better measure here, because the plot scale is enormous and the marker allowance grows with it, whereas fills need only one grid step. With every x halved, the right side of the hatch box would be off by many kilometres and the test would fail, where the present assertions accept it.

The ezdxf check stays as it is, since the small reader does not judge whether the file is valid DXF, and the audit does. What remains to be confirmed is that the tight fill tolerance holds for both control drawings and the force diagrams. It should, because markers are drawn with the pen, so the hatches probably all come from filled polylines. The comments at the top of the tests, above TjekDxf and above the long-building test should say what is now checked.

@@ -1,9 +1,12 @@
 // The DXF drawings, read back by ezdxf (Debian's python3-ezdxf): each opens
 // without an audit remark, holds one entity per element of the SVG picture
 // of the same drawing, and lies at true size: its strokes and fills span
-// what the display list spans, in millimetres.
+// what the display list spans, in millimetres. Counts and spans are also read
+// straight from the file's group codes, so they are checked without ezdxf too.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,7 +64,60 @@
   }
 };
 
-// What ezdxf must find: the SVG's counts, and where the display list puts
+// What the file itself holds: its entities, the box of the strokes' and
+// points' coordinates and the box of the hatches' outlines.
+struct TDxfIndhold {
+  TTaelling antal;
+  TKasse streger, fyld;
+};
+
+// Reads the ENTITIES section as pairs of lines, a group code and its value.
+TDxfIndhold LaesDxf(const std::string& dxf) {
+  TDxfIndhold d;
+  std::istringstream fil(dxf);
+  std::string kode, vaerdi, type;
+  bool entiteter = false, kant = false;  // kant: within a hatch's boundary paths
+  double x = 0;
+  while (std::getline(fil, kode) && std::getline(fil, vaerdi)) {
+    if (vaerdi.ends_with('\r')) vaerdi.pop_back();
+    const int k = std::atoi(kode.c_str());
+    if (k == 0) {
+      type = vaerdi;
+      kant = false;
+      if (type == "ENDSEC") entiteter = false;
+    }
+    if (k == 2 && type == "SECTION") entiteter = vaerdi == "ENTITIES";
+    if (!entiteter) continue;
+    const bool polylinje = type == "LWPOLYLINE";
+    if (k == 0) {
+      if (type == "LINE" || polylinje) ++d.antal.linjer;
+      if (type == "HATCH") ++d.antal.skraveringer;
+      if (type == "POINT") ++d.antal.punkter;
+      if (type == "TEXT") ++d.antal.tekster;
+    } else if (k == 70 && polylinje && (std::atoi(vaerdi.c_str()) & 1) != 0) {
+      --d.antal.linjer, ++d.antal.omrids;  // closed
+    } else if (k == 91 || k == 75) {
+      kant = k == 91 && type == "HATCH";
+    } else if (k == 10 || k == 11) {
+      x = std::atof(vaerdi.c_str());
+    } else if (k == 20 || k == 21) {
+      const double y = std::atof(vaerdi.c_str());
+      if (kant) d.fyld.Med(x, y);
+      if (type == "LINE" || polylinje || type == "POINT") d.streger.Med(x, y);
+    }
+  }
+  return d;
+}
+
+// Each side of the box lies where expected, within `tol` mm.
+void TjekKasse(const std::string& navn, const TKasse& fundet, const TKasse& ventet, double tol) {
+  EXPECT_NEAR(fundet.x0, ventet.x0, tol) << navn;
+  EXPECT_NEAR(fundet.y0, ventet.y0, tol) << navn;
+  EXPECT_NEAR(fundet.x1, ventet.x1, tol) << navn;
+  EXPECT_NEAR(fundet.y1, ventet.y1, tol) << navn;
+}
+
+// What LaesDxf and ezdxf must find: the SVG's counts, and where the display list puts
 // its fills and its strokes (marker symbols may reach beyond their points
 // by at most `markoer` mm).
 void TjekDxf(const std::string& navn, const TDxfTegning& dxf, const std::string& svg,
@@ -72,6 +128,12 @@
   EXPECT_EQ(dxf.Optaelling.Omrids, s.omrids) << navn;
   EXPECT_EQ(dxf.Optaelling.Skraveringer, s.skraveringer) << navn;
   EXPECT_EQ(dxf.Optaelling.Tekster, s.tekster) << navn;
+  const TDxfIndhold d = LaesDxf(dxf.Dxf);
+  EXPECT_EQ(d.antal.linjer, dxf.Optaelling.Linjer) << navn;
+  EXPECT_EQ(d.antal.omrids, dxf.Optaelling.Omrids) << navn;
+  EXPECT_EQ(d.antal.skraveringer, dxf.Optaelling.Skraveringer) << navn;
+  EXPECT_EQ(d.antal.punkter, dxf.Optaelling.Punkter) << navn;
+  EXPECT_EQ(d.antal.tekster, dxf.Optaelling.Tekster) << navn;
 
   TKasse fyld, streger;
   for (const LinjeType& l : linjer) {
@@ -83,6 +145,9 @@
     }
   }
   const double markoer = 0.75 * DxfTekstHoejdePaaPapir * dxf.Maalestok;
+  const double gitter = 1.0 / dxf.PixelPrMm;
+  TjekKasse(navn + ", streger", d.streger, streger, markoer + gitter);
+  if (fyld.x1 >= fyld.x0) TjekKasse(navn + ", fyld", d.fyld, fyld, gitter);
 
   KRAEV_PYTHON_MODUL("ezdxf");
   test::TTestMappe mappe;
@@ -150,7 +215,7 @@
 }
 
 // A purlin of 50 km still lies at true size: the grid coarsens so that the
-// renderer keeps every point.
+// renderer keeps every point, and the fills span what the display list spans.
 TEST(Dxf, AbsurdLangBygningTegnesHel) {
   Inddata ind = test::StandardProjekt();
   ind.AntalFag = 1000;
@@ -159,6 +224,17 @@
   EXPECT_LT(t.PixelPrMm, 1);
   EXPECT_NE(t.Dxf.find("\r\nTotal l\xE6ngde\r\n"), std::string::npos);
   EXPECT_EQ(t.Optaelling.Skraveringer, 1000 + 2);  // the pieces and the detail's timber and hanger
+
+  TLinjeListe linjer;
+  TTekstGruppeListe grupper;
+  BygKontroltegning(TKontroltegning::Laengde, ind, linjer, grupper);
+  TKasse fyld;
+  for (const LinjeType& l : linjer)
+    for (const PunktType& p : l.Punkter)
+      if (l.Fyld != 0) fyld.Med(p.X * 1000, p.Y * 1000);
+  const TDxfIndhold d = LaesDxf(t.Dxf);
+  EXPECT_EQ(d.antal.skraveringer, t.Optaelling.Skraveringer);
+  TjekKasse("absurd lang, fyld", d.fyld, fyld, 1.0 / t.PixelPrMm);
 }
 
 TEST(Dxf, MaalestokFraSerienSaaTegningenFylderA3) {
